When a call that sets a port's learning mode, untagged priority or VLAN control gets both a bad value and a port that does not exist, it blames the port. Reading a VLAN control with the same bad control number blames the argument instead, so one mistake gets two different results depending on direction. Setting these three should answer kBadArgument for a bad mode, priority or control number whether or not the port exists, as the egress calls already do for a bad module. A bad unit must still be reported first, and refused calls must still change nothing.

I start from the three setters that validate inside the change they hand to write_port: user_port_learn_set, user_port_untagged_priority_set and user_vlan_control_port_set. Each lambda takes a Port &, so it can only run once there is a port to hand over. The mode, the priority or the control number is therefore examined only after the port has been accepted. With a missing port the lambda never runs, and the caller probably gets kNoPort, whatever is wrong with the other argument.

The other calls I am touching work the opposite way round. user_port_egress_get tests the module and the pointer before has_port, and its comment says that a bad module on a missing port gives kBadArgument. user_port_egress_set refuses a bad module before the chip sees anything. user_vlan_control_port_get tests the control number before it calls read_port. The file thus already has a rule, arguments before port, and the three setters break it.

The VLAN controls show the cost most clearly, because the setter and the getter take the same control number and the same port. The chip has ports 0 to 31 and 32 controls for each port. For unit 0, zero 0, port 32 and control 32, user_vlan_control_port_get returns kBadArgument, which is -3. user_vlan_control_port_set with the same four words probably returns kNoPort, which is -4. Each refusal has its own number so that a caller's log tells which rule was broken, and here the log depends on which direction was called. With the check moved out of the change, both calls return -3.

The priority behaves the same way. Setting priority 8 on port 5 gives kBadArgument now and still does afterwards. Setting priority 8 on port 32 probably gives kNoPort now and gives kBadArgument afterwards. Priority 7 on port 32 passes the new check and goes on to write_port exactly as before, so a missing port with a good priority is still refused for the port.

I could settle the disagreement in the other direction and make the getters look at the port first. That would contradict the explicit comment in user_port_egress_get and change a documented result. It would also be awkward in user_vlan_control_port_get, because the lambda given to read_port returns the value that was read and has no way to return a Status. Moving three checks out of lambdas is simpler, and it follows the order that the file already describes.

An early return must not skip the unit check. If a setter returned the code for kBadArgument directly, a call with unit 1 and a bad priority would stop answering kBadUnit. user_vlan_control_port_get already avoids this by passing its refusal through on_chip, which runs the operation only when unit and zero are both 0. I put that one expression into a small file-local function, refuse_argument, and use it for all of these refusals. The order of unit, argument and port is then explained in one place instead of being repeated in several lambdas.

The two egress calls move to the same function, although their results do not change. In user_port_egress_set the conditional expression becomes an early return followed by a plain call of set_egress, which still checks the ports in the set itself. In user_port_egress_get the module and pointer test moves in front of on_chip, while the has_port test stays inside it. A bad unit combined with a bad module still gives kBadUnit in both, because refuse_argument goes through on_chip as well.

A refused call still has to leave the port's settings alone. Today that depends on change_port, which keeps the settings when the change refuses. Afterwards a refused mode, priority or control number never reaches write_port, so no Port is handed out at all. The bound on control still comes before vlan_controls is indexed, only one step earlier. In user_port_learn_set, find_learn_mode now runs before the unit is checked. It takes nothing but the number, so I expect it to be a pure lookup with no effect on a call that is then refused with kBadUnit.

The comments in the three setters say that the checks happen inside the change or before the write, so they have to describe the new position. The only difference that a caller can notice is the result for a bad argument together with a missing port, which goes from the port's refusal to kBadArgument. Such a call fails either way, so code that only compares the result with 0 is unaffected. Code that matches kNoPort exactly while passing a bad value would notice, and I think that is unlikely, though existing tests with such a combination still have to be checked for.

A test should call each of the three setters on port 32 with a bad argument and expect kBadArgument, then with a good argument and expect kNoPort. It should repeat the bad argument with unit 1 and expect kBadUnit, which pins down that the early return still respects the unit. For the VLAN controls it should compare setter and getter directly with control 32. On an existing port, it should set a value, send a bad one, and read the first value back.

@@ -8,14 +8,26 @@
 using chip::PortSet;
 using chip::Status;
 
-// The mode is looked up inside the change, so an unknown number returns kBadArgument and the port
-// keeps its old learning mode.
+namespace {
+
+/**
+ * The answer to an argument that is wrong whatever the port. It is given before the port is looked at, so that setting
+ * and reading refuse the same mistake alike; only a bad unit comes first.
+ */
+int32_t refuse_argument(uint32_t unit, uint32_t zero) {
+    return on_chip(unit, zero, [] { return Status::kBadArgument; });
+}
+
+}  // namespace
+
+// The mode is looked up before the port, so an unknown number returns kBadArgument on a missing
+// port too, and an existing port keeps its old learning mode.
 int32_t Driver::user_port_learn_set(uint32_t unit, uint32_t zero, int32_t port, int32_t mode) {
+    const auto found = chip::find_learn_mode(mode);
+    if (!found) {
+        return refuse_argument(unit, zero);
+    }
     return write_port(unit, zero, port, [&](Port &state) {
-        const auto found = chip::find_learn_mode(mode);
-        if (!found) {
-            return Status::kBadArgument;
-        }
         state.learning = *found;
         return Status::kOk;
     });
@@ -28,20 +40,21 @@
 
 int32_t Driver::user_port_egress_set(uint32_t unit, uint32_t zero, int32_t port, uint32_t module,
                                      adp_port_set_t egress) {
-    return on_chip(unit, zero, [&] {
-        // Only module 0 exists, and any other is refused before the chip sees the set. The chip
-        // checks the ports in the set itself.
-        return module != 0 ? Status::kBadArgument : chip_.set_egress(port, PortSet::from_words(egress.word));
-    });
+    // Only module 0 exists, and any other is refused before the chip sees the set. The chip
+    // checks the ports in the set itself.
+    if (module != 0) {
+        return refuse_argument(unit, zero);
+    }
+    return on_chip(unit, zero, [&] { return chip_.set_egress(port, PortSet::from_words(egress.word)); });
 }
 
 int32_t Driver::user_port_egress_get(uint32_t unit, uint32_t zero, int32_t port, uint32_t module, uint32_t *egress) {
+    // Module and pointer are checked before the port, so a bad module on a missing port gives
+    // kBadArgument.
+    if (module != 0 || egress == nullptr) {
+        return refuse_argument(unit, zero);
+    }
     return on_chip(unit, zero, [&] {
-        // Module and pointer are checked before the port, so a bad module on a missing port gives
-        // kBadArgument.
-        if (module != 0 || egress == nullptr) {
-            return Status::kBadArgument;
-        }
         if (!chip::Switch::has_port(port)) {
             return Status::kNoPort;
         }
@@ -53,12 +66,12 @@
 }
 
 int32_t Driver::user_port_untagged_priority_set(uint32_t unit, uint32_t zero, int32_t port, uint32_t priority) {
+    // Checked before the port, so a bad priority on a missing port gives kBadArgument. A refused
+    // priority leaves the old one; the tests keep 7 and refuse 8.
+    if (priority >= chip::kPriorities) {
+        return refuse_argument(unit, zero);
+    }
     return write_port(unit, zero, port, [&](Port &state) {
-        // Checked inside the change so that a refused priority leaves the old one; the tests keep
-        // 7 and refuse 8.
-        if (priority >= chip::kPriorities) {
-            return Status::kBadArgument;
-        }
         state.untagged_priority = priority;
         return Status::kOk;
     });
@@ -70,12 +83,12 @@
 
 int32_t Driver::user_vlan_control_port_set(uint32_t unit, uint32_t zero, int32_t port, uint32_t control,
                                            int32_t value) {
+    // The control number indexes vlan_controls, so it must be checked before the write. It is
+    // checked before the port too, as in user_vlan_control_port_get; the value is stored signed.
+    if (control >= Port::kVlanControls) {
+        return refuse_argument(unit, zero);
+    }
     return write_port(unit, zero, port, [&](Port &state) {
-        // The control number indexes vlan_controls, so it must be checked before the write; the
-        // value is stored signed.
-        if (control >= Port::kVlanControls) {
-            return Status::kBadArgument;
-        }
         state.vlan_controls[control] = value;
         return Status::kOk;
     });
@@ -86,7 +99,7 @@
     // A bad control is refused before anything is indexed, and the result still goes through
     // on_chip. A stored -2 reads back as its unsigned bit pattern, 0xFFFFFFFE.
     if (control >= Port::kVlanControls) {
-        return on_chip(unit, zero, [] { return Status::kBadArgument; });
+        return refuse_argument(unit, zero);
     }
     return read_port(unit, zero, port, value,
                      [&](const Port &state) { return static_cast<uint32_t>(state.vlan_controls[control]); });
